The settings catalogue rests on rules that only its comments state. A need must name another setting by its exact key and ask for a value that setting can have, pages must stand in the order of their IDs, and a key must lead to one setting. Today a slip such as a mistyped key in a need still compiles, and a row could end up disabled or missing in the window with nothing to say why. We want such slips in settings, choices, needs, modes and languages to stop the build with a message naming the broken rule. What the window offers and what lookups return must stay as they are.

The catalogue is made of constexpr arrays that refer to each other in two ways. Spans are one of them, and the compiler checks those because they name real arrays. The other way is by plain strings and numbers: a need holds the key of another setting and the value that setting must have. The compiler sees only a string_view and an integer there, so any text and any number are accepted, and the comments alone say what is allowed.

Take kPerCore, which is {"CPU_MenubarCombineCores", 0}. If somebody writes "CPU_MenubarCombineCore" without the final s, the present code compiles without complaint. settingDescription walks all pages for that key, finds no match and returns null. Whatever evaluates the need then probably compares the value 0 with a setting that no page offers. The user would get a row that is wrongly enabled or wrongly disabled, and nothing would point back at the typing error.

A wrong value is just as quiet. kOwnColours asks for CPU_MenubarGraphCustomColors to be 1, and that setting is a flag. With 2 in place of 1, the need could never be met by anything the window stores, so a dependent row would stay disabled for good. The mistake is fully decidable from the catalogue itself, because the kind and the choices of the needed setting are constant data too.

The lookup has its own unstated condition. It returns the first match, so if a key stood on two pages, the second description could never be reached through settingDescription. The window would still draw both, since it goes through settingsPages. Two rows would then share one stored value while only one of them could be looked up by key.

The page array depends on position. settingsPage uses the PageID value as an index, so exchanging the entries for menuBar and sizesAndColours would make each of the two IDs return the other's page. A test already compares settingsPage(page.id) with every page, and another expectation fixes the number of pages. Those tests help only once somebody runs them, whereas the same comparison at compile time costs one small function and belongs with the other rules.

I considered putting all of this into the unit tests instead. That would work, but the arrays are already constexpr, so the compiler has everything it needs to decide each rule. A failing static_assert stops the person who is changing the arrays at once, on the build they have to make anyway. It also needs nothing new in the public interface, because the helpers can stay in the unnamed namespace beside the data.

The checks should use the same lookup as the program, otherwise they could agree with themselves and still miss a fault. settingDescription is declared in the header without constexpr, and I don't want to touch that declaration. So I move its walk into an internal constexpr function, findSetting, and let settingDescription return its result. The loops and their order are identical, so "Memory_MenubarMode" still gives null, and a listed key still gives a pointer to the same element.

Uniqueness of keys then needs no separate table. A setting is sound when findSetting with its key returns the address of that very setting. If an earlier setting has the same key, the lookup returns the earlier address and the comparison fails. I also refuse an empty key in this rule, since an empty key in a need means that there is no need at all, and a setting without a key could not be stored sensibly.

Needs get three rules. First, the key has to belong to a listed setting other than the one that carries the need. Second, the needed setting must be able to hold the value: 0 or 1 for a flag, or one of the choices for a choice. Third, both needs of one setting may not name the same key, because they would be either redundant or contradictory. Entries with an empty key are passed over, as most settings leave one or both places unused.

I deliberately let canHold reject every kind other than flag and choice. A need on a colour or on a language has no obvious integer to compare with. A need on a number is conceivable, but the catalogue states no range for numbers, so the check could not tell a reachable value from an unreachable one. If such a need is ever wanted, the build will stop and the author has to decide what it should mean, which seems right to me.

Choices have a simple rule in both directions: a setting of kind choice must have a list, and any other kind must have none. Within a list the values must differ, because two labels with the same stored value cannot be told apart after a restart. The same comparison serves the modes. Giving "History graph" the number 100, which "Label" already has, compiles today, and a search by number then always stops at "Label". With the new check, allDistinct counts two entries for 100 and the build fails.

The same helper covers the language tags and the keys of kWithoutEffect. For the latter there is one more rule, namely that no page may list them. The comment on settingDescription already promises null for these keys, so I make that promise something the compiler verifies. std::identity is the projection for the plain string list, which is why <functional> joins the includes; <algorithm> is already there for the range algorithms.

Each rule gets its own static_assert with its own message, rather than one combined function that says only that the catalogue is invalid. The message cannot name the offending key in this version of the language, but the rule narrows the search to one kind of entry. The quadratic comparisons are harmless at compile time for lists as short as these, and nothing of the checking remains at run time. I don't look for longer cycles among needs, since a setting that needs itself is the only case I want to rule out here.

The existing tests should pass unchanged, because neither the data nor any returned pointer differs. It remains worth pinning down at run time that settingDescription gives the listed description for a known key and null for an unknown one, since that function now delegates. The rules themselves need no test of their own: a successful build shows that they hold for the present arrays. To try them out, misspelling the key in kPerCore once by hand should trip the message about needs that name no other listed setting.

@@ -3,12 +3,15 @@
  * settings, and a setting may name up to two others that it needs. All of it is constexpr arrays
  * whose spans point into each other, so nothing is built or freed at run time and returned
  * pointers and spans stay valid for the whole program. Lookups walk these arrays, by page ID
- * through the index and by key through every page in turn.
+ * through the index and by key through every page in turn. The arrays also refer to each other by
+ * key and by number, which no type checks; the static_asserts below them do, so that a slip stops
+ * the build.
  */
 #include "Programs/vantorbar-preferences/Model/SettingCatalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace vantor {
 namespace {
@@ -16,7 +19,9 @@
 using enum SettingKind;
 
 // A need names another setting and the value it must hold; when unmet, the default disables the
-// row, while hides removes it. The per-core settings work only while CPU_MenubarCombineCores is 0.
+// row, while hides removes it. The other setting has to be a flag or a choice that some page lists,
+// and the value one that it can hold. The per-core settings work only while
+// CPU_MenubarCombineCores is 0.
 constexpr SettingNeed kPerCore{"CPU_MenubarCombineCores", 0};
 constexpr SettingNeed kOwnColours{"CPU_MenubarGraphCustomColors", 1};
 // kApart and kTogether are opposite needs on one flag. With breakdowns at 1, the User and System
@@ -126,8 +131,8 @@
 constexpr SettingGroup kLanguageGroups[]{{"Language", kLanguage}};
 
 // settingsPage indexes this array by the PageID value, so the entries must keep the enum's order,
-// and a new page goes into both at the same place. History and About have no groups, so a walk
-// over their settings finds nothing.
+// and a new page goes into both at the same place; pagesFollowTheirIDs checks it. History and About
+// have no groups, so a walk over their settings finds nothing.
 constexpr SettingsPage kPages[]{
     {PageID::menuBar, "Menu Bar", true, kMenuBarGroups},
     {PageID::sizesAndColours, "Sizes and Colours", true, kSizeGroups},
@@ -150,7 +155,7 @@
     "StatusItems-FixedPosition"};
 
 // Listed in the order they are offered, not by mode number (100, then 0, 1, 6, …), so a mode is
-// found by its value, never by position.
+// found by its value, never by position, and no two may share a number.
 constexpr ModeDescription kModeDescriptions[]{
     {100, "Label", "The letters CPU, upright"},
     {0, "History graph", "The last moments, one column each"},
@@ -168,17 +173,9 @@
     {"fr", "Français"}, {"ja", "日本語"}, {"zh-Hans", "简体中文"}};
 // clang-format on
 
-}  // namespace
-
-std::span<const SettingsPage> settingsPages() noexcept { return kPages; }
-
-const SettingsPage& settingsPage(PageID id) noexcept {
-    return kPages[static_cast<std::size_t>(id)];  // they stand in the order of their IDs
-}
-
-// A linear walk over every page, group and setting in which the first match wins; the keys of
-// kWithoutEffect, which no page lists, give null.
-const SettingDescription* settingDescription(std::string_view key) noexcept {
+// A linear walk over every page, group and setting in which the first match wins. The checks below
+// use it as well, so they see what the program sees.
+constexpr const SettingDescription* findSetting(std::string_view key) noexcept {
     for (const SettingsPage& page : kPages)
         for (const SettingGroup& group : page.groups)
             for (const SettingDescription& setting : group.settings)
@@ -187,6 +184,97 @@
     return nullptr;
 }
 
+// The rest of this namespace only checks the arrays while compiling.
+constexpr bool everySetting(auto holds) {
+    return std::ranges::all_of(kPages, [&](const SettingsPage& page) {
+        return std::ranges::all_of(page.groups, [&](const SettingGroup& group) {
+            return std::ranges::all_of(group.settings, holds);
+        });
+    });
+}
+
+// Needs without a key ask for nothing and are passed over.
+constexpr bool everyNeed(auto holds) {
+    return everySetting([&](const SettingDescription& setting) {
+        return std::ranges::all_of(setting.needs, [&](const SettingNeed& need) {
+            return need.key.empty() || holds(setting, need);
+        });
+    });
+}
+
+constexpr bool allDistinct(const auto& entries, auto member) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, std::invoke(member, entry), member) == 1;
+    });
+}
+
+constexpr bool pagesFollowTheirIDs() {
+    for (std::size_t index = 0; index < std::size(kPages); ++index)
+        if (static_cast<std::size_t>(kPages[index].id) != index)
+            return false;
+    return std::size(kPages) == static_cast<std::size_t>(PageID::about) + 1;
+}
+
+// A key that stands twice leads to the first setting only, so the second isn't found by it.
+constexpr bool isFoundByKey(const SettingDescription& setting) {
+    return !setting.key.empty() && findSetting(setting.key) == &setting;
+}
+
+constexpr bool choicesSuitKind(const SettingDescription& setting) {
+    return (setting.kind == choice) != setting.choices.empty() &&
+           allDistinct(setting.choices, &SettingChoice::value);
+}
+
+// Only flags and choices have values that the catalogue can tell.
+constexpr bool canHold(const SettingDescription& setting, std::int64_t value) {
+    if (setting.kind == flag)
+        return value == 0 || value == 1;
+    return setting.kind == choice && std::ranges::find(setting.choices, value,
+                                                       &SettingChoice::value) !=
+                                         setting.choices.end();
+}
+
+constexpr bool needNamesAnother(const SettingDescription& setting, const SettingNeed& need) {
+    const SettingDescription* const needed = findSetting(need.key);
+    return needed != nullptr && needed != &setting;
+}
+
+constexpr bool needCanBeMet(const SettingDescription&, const SettingNeed& need) {
+    const SettingDescription* const needed = findSetting(need.key);
+    return needed != nullptr && canHold(*needed, need.value);
+}
+
+constexpr bool needsDiffer(const SettingDescription& setting) {
+    return setting.needs[0].key.empty() || setting.needs[0].key != setting.needs[1].key;
+}
+
+static_assert(pagesFollowTheirIDs(), "kPages must list every page in the order of PageID");
+static_assert(everySetting(isFoundByKey), "a setting has no key, or one that stands twice");
+static_assert(everySetting(choicesSuitKind),
+              "choices, and no other settings, need a list, and its values must differ");
+static_assert(everyNeed(needNamesAnother), "a need must name another setting that a page lists");
+static_assert(everyNeed(needCanBeMet), "a need asks for a value that its setting cannot hold");
+static_assert(everySetting(needsDiffer), "the two needs of a setting must name different ones");
+static_assert(std::ranges::all_of(kWithoutEffect,
+                                  [](std::string_view key) { return findSetting(key) == nullptr; }),
+              "a key without effect stands on a page");
+static_assert(allDistinct(kWithoutEffect, std::identity{}), "a key without effect stands twice");
+static_assert(allDistinct(kModeDescriptions, &ModeDescription::mode), "two modes share a number");
+static_assert(allDistinct(kLanguages, &LanguageDescription::tag), "two languages share a tag");
+
+}  // namespace
+
+std::span<const SettingsPage> settingsPages() noexcept { return kPages; }
+
+const SettingsPage& settingsPage(PageID id) noexcept {
+    return kPages[static_cast<std::size_t>(id)];  // they stand in the order of their IDs
+}
+
+// The keys of kWithoutEffect, which no page lists, give null.
+const SettingDescription* settingDescription(std::string_view key) noexcept {
+    return findSetting(key);
+}
+
 // Each span points at a static array, so callers may keep it.
 std::span<const std::string_view> settingsWithoutEffect() noexcept { return kWithoutEffect; }
 std::span<const ModeDescription> modeDescriptions() noexcept { return kModeDescriptions; }
